When a permission answer fails, the data folder's room is checked whatever the reason. That includes refusals that only concern the prompt: it was already answered, it was settled in the terminal, nobody waits for it any more, or the answer has not been taken yet. Such a check cannot explain the failure and costs a needless look at the disk. Please check the room only when the data folder could be the cause, and let both answer commands handle a failure the same way. Every other failure must still lead to the check at once, and the page must get the same replies as today.

Both answer commands end in nearly the same way. If the result `r` holds an error, they call `look()` on the context's `data_room` when there is one, then return the error, and otherwise they return an empty `commands::Reply`. The reason for the call stands in the ask command's comment: a full disk should be told at once, not at the next tick. That reason is sound, but it only applies when the failure can have come from the disk.

For an ask that assumption fits, because its answer is only a file in the data folder. A permission answer is different. `apply_perm_answer` can also fail because of the prompt itself, and the prompts header has a fixed sentence for each such case: `kPermNoLongerWaited`, `kPermAnsweredInTerminal`, `kPermAlreadyAnswered` and `kPermNotTakenYet`. The present condition in `answer_perm_command` tests only `ctx->data_room`, so each of these refusals triggers a room check that has nothing to do with what went wrong.

The cause is that the command never looks at which error it holds. The error is a plain string, so there is no code or category to branch on. The named constants are the only dependable way to recognise a refusal, and comparing against them is better than searching the text for words, because the comparison follows the constants if somebody rewords a sentence. Giving `apply_perm_answer` a richer error type would be cleaner in principle, but it would change a shared declaration and everything that calls it, which is far too much for this need.

I put the four constants in an array, `kPromptRefusals`, and ask `is_prompt_refusal` whether an error equals one of them. The direction of the default matters. I list the refusals that are not about the disk, and not the errors that are, because disk errors carry whatever text the system supplies and cannot be listed completely. An error the list does not know therefore still leads to a look. The worst result of a forgotten refusal is one needless check, which is what happens today, while a real write failure is not skipped.

`kPermNotTakenYet` deserves a second thought, since it is the one refusal that comes after the decision was written. It means that the file is in place and the hook has not collected it within the time limit. The write succeeded, so the room is not what stopped the answer, and the sentence belongs in the list with the other three.

Two example errors show the difference, both with a context whose `data_room` is set. With an error equal to `kPermAlreadyAnswered`, the present lines call `look()` and then return that sentence; the new lines find it in `kPromptRefusals`, skip `look()` and return the same sentence. With an error such as "No space left on device", the present lines call `look()` and return the text, and the new lines do exactly the same, because the text matches none of the four entries.

The check goes into one helper, `look_at_room_after`, which both commands call, so the rule for a failure is stated once. It takes a `SharedCtx&` and not a pointer, because the two commands differ on whether a context exists. `answer_perm_command` has already returned `kStillStartingUp` when there is none, so it can dereference `ctx` directly. `answer_ask_command` may run before the context is made, so it keeps its own test of `ctx` ahead of the call. The helper handles a missing `data_room`, which both commands guard against today. An ask error passes through the same comparison; I expect it never to equal a permission sentence, so asks should keep their immediate check.

What remains of each ending is turning a `Result<void>` into the page's reply. `commands::no_reply` already does that: it returns the error if there is one and an empty `Reply` otherwise, which is what both bodies spell out by hand. Using it leaves the replies as they are. The comment at the top of the file says that the room is looked at when either answer fails, which would no longer be true, so it has to state the narrower rule. The standard headers for the array, the search, the string view and the move come in as well.

One effect is worth stating openly. If the disk happens to be nearly full while a prompt is refused, that refusal no longer brings the news forward, and it waits for the regular tick. I think that is right, since nothing failed for lack of room. A test should pin down that each of the four sentences leaves the room unchecked, that a failed decision write still checks it before the error is returned, and that a failed ask answer does so with a context and returns its error cleanly without one.

@@ -2,10 +2,16 @@
  * Turns the page's two answer commands into calls on the prompt roads, and builds the services
  * those roads run with. An ask can be answered before the shared context exists, because its
  * answer is only a file in the data folder; a permission answer needs the context, where its
- * prompt waits. When either answer fails, the data folder's room is looked at before the error
- * goes back to the page.
+ * prompt waits. When an answer fails and the data folder may be the reason, the folder's room is
+ * looked at before the error goes back to the page. A permission answer refused because of its
+ * prompt says nothing about the disk, so the room is then left to its regular tick.
  */
 #include "app/asks/wiring.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/data/data_folder_room.hpp"
 #include "app/data/world.hpp"
@@ -15,7 +21,32 @@
 
 namespace tallyhand::app {
 
-namespace {}  // namespace
+namespace {
+
+// The sentences a permission answer is refused with because of its prompt or the hook behind it.
+// None of them tells of a failed write: the decision was not written, or it was written well and
+// nobody took it.
+constexpr std::array kPromptRefusals{
+    kPermNoLongerWaited,
+    kPermAnsweredInTerminal,
+    kPermAlreadyAnswered,
+    kPermNotTakenYet,
+};
+
+// Whether an answer failed because of its prompt. An error not listed above counts as the data
+// folder's, so a failed write is not passed over.
+bool is_prompt_refusal(std::string_view error) {
+    return std::find(kPromptRefusals.begin(), kPromptRefusals.end(), error) != kPromptRefusals.end();
+}
+
+// What both answer commands do about a failure before the page is told: a full disk is told at
+// once, not at the next tick.
+void look_at_room_after(SharedCtx& ctx, std::string_view error) {
+    if (!ctx.data_room || is_prompt_refusal(error)) return;
+    ctx.data_room->look();
+}
+
+}  // namespace
 
 void AnswerAskArgs::read(commands::ArgReader& r) {
     r.required("askId", ask_id).required("answer", answer);
@@ -48,23 +79,17 @@
                 log::warn(kTarget, "failed to emit the UI state", {{"error", e.error()}});
         },
         disk, dir, a.ask_id, a.answer, a.kind, unix_now_ms());
-    if (!r) {
-        // A full disk is told at once, not at the next tick.
-        if (ctx && ctx->data_room) ctx->data_room->look();
-        return err(r.error());
-    }
-    return commands::Reply{};
+    // The room is kept by the context: before set-up has made it, there is none to look at.
+    if (!r && ctx) look_at_room_after(*ctx, r.error());
+    return commands::no_reply(std::move(r));
 }
 
 Result<commands::Reply> answer_perm_command(const commands::Caller& c, const AnswerPermArgs& a) {
     auto ctx = shared_ctx(c.app);
     if (!ctx) return err(std::string(kStillStartingUp));
     auto r = apply_perm_answer(*ctx, running_prompt_services(c.app), a.perm_id, a.decision, a.reason);
-    if (!r) {
-        if (ctx->data_room) ctx->data_room->look();
-        return err(r.error());
-    }
-    return commands::Reply{};
+    if (!r) look_at_room_after(*ctx, r.error());
+    return commands::no_reply(std::move(r));
 }
 
 PromptServices running_prompt_services(const platform::AppHandle& app) {
